The document template does several of its jobs twice. One loop cuts the template's string at line feeds and another cuts the extension filter at semicolons, both with the same end-of-text arithmetic. Opening a file or a new document spells out by hand how a document is made and listed, although the template has functions for both. The clean-up after a window that could not be made is written out in both open paths. Please keep each of these jobs in one place, so that a later correction cannot miss its twin. Results, messages and order must stay as they are.

The duplication comes in two groups: cutting a text into pieces, and taking a new document from its factory to its first window. Neither group is wrong today. The weakness is that a rule written in two places has to be corrected in two places, and nothing in the code tells the next reader that the twin exists.

The first group is the text cutting. The constructor walks the loaded string with `start` and `end`, takes a `substr` whose length is either `npos` or `end - start`, stops when `find` answers `npos`, and otherwise moves `start` past the separator. `MatchDocType` does the same with the filter. The real differences are the separator, `'\n'` against `';'`, and what happens to each piece: one loop stores it, the other lowers it and compares it with the extension.

I therefore want one helper, `SplitAtSeparator`, that takes a text and a separator character and returns the pieces as a vector of strings. It pushes a piece for each separator it finds, then pushes whatever follows the last one. The result always holds at least one piece, and empty pieces are kept. Keeping them matters for the template's string, because an entry is identified by its position, and dropping an empty entry would shift all the later ones.

Take the string "A\nB" in the constructor. At present the first pass finds the line feed at 1, stores "A" and sets `start` to 2; the second pass finds nothing, stores "B" and breaks, so the other five entries stay empty. With the helper the pieces are "A" and "B", and `std::copy_n` copies the smaller of 2 and 7, which is 2. The array ends up the same.

The upper limit needs the same care. A text of eight pieces, "1\n2\n3\n4\n5\n6\n7\n8", currently fills seven entries, because the loop is bounded by `m_docStrings.size()`, and "8" is ignored. The helper returns eight pieces, but `std::min` limits the copy to seven, so "8" is ignored again. The bound has to stay in the constructor, since the helper knows nothing about the array and the filter has no such limit.

For the filter, take ".mid;.midi;" and a file whose lowered extension is ".midi". The present loop compares ".mid", then ".midi", and returns `kYesAttemptNative`. The new code splits the filter into ".mid", ".midi" and an empty piece, and `std::any_of` finds the second one, so the answer is the same. `Lower` is still applied to each piece, so a filter written in capitals keeps matching.

The empty cases deserve a closer look. The trailing semicolon in that filter yields an empty piece, and a file without an extension would match it, so the test that `extension` is not empty must stay. The separate test for an empty filter can go: splitting an empty text gives one empty piece, and a non-empty extension never equals it. The function then falls through to `kMaybeForeign`, as it does now. The application uses this confidence when it chooses a template, so the answers must not move.

I also considered a helper that hands each piece to a callback, which would avoid building a vector and could stop at the first match. That would save very little on a handful of short extensions, and it would make both callers harder to read. The vector lets the constructor be a copy and the match be a standard algorithm, and the file already includes `<algorithm>`.

The second group starts in `OpenDocumentFile`. It calls `m_documentFactory` itself, tests the result and then calls `SetDocTemplate(this)`. The template already has `MakeDocument`, declared as giving a new document of the template's class that is not yet listed, so I want to call that instead. One thing has to be checked in its body: it must set the template before it returns, because the document's own code may need the template while `OnNewDocument` or `OnOpenDocument` runs. I will move that reason into the comment at the call, so the ordering requirement is not lost.

Listing the document is the next step. The present lines save `document.get()` in `opened` and push the pointer into `m_documents` directly, while the part path calls `AdoptDocument` for the same purpose. `AdoptDocument` is declared to answer the document it lists, so `opened` can be initialised straight from it. The document must still be listed before its window is made, because the failure path deletes it through the list.

Both paths then do the same thing: call `CreateNewFrame`, and if it answers null, call `RemoveDocument` and give up. I want that pair in a small function, `CreateFirstFrame`, which answers true when the window exists and false after the document has been removed. A new member function would need a declaration in the class, which is more than this job warrants. `CreateNewFrame` and `RemoveDocument` are both public, so a local function that takes the template by reference is enough. `AdoptDocument` is protected, so listing stays with the two callers.

I do not want to go further and merge the two open paths. After a failed window the file path simply returns null, whereas the part path returns through `fail()`. After a success the file path calls `CountNewDocument` only when `path` is empty, and the part path always does. A shared function covering all of that would need flags for each difference and would be harder to follow than two short callers.

The lifetime rule needs to be stated plainly, because the removal moves out of sight of the callers. Once `CreateFirstFrame` answers false, the document has been deleted and the caller's pointer is dangling. Neither caller touches it afterwards: one returns `nullptr`, and the other calls `fail()`, which takes no argument. The helper's comment will say this, and the comment in the part path, which now names `RemoveDocument` as the way to clean up, has to name the helper instead.

Tests should pin down the behaviour that could slip. For matching, that means a listed extension in another case, a file without an extension against a filter ending in a semicolon, and an empty filter. For opening, it means a template whose frame factory yields null, which probably makes `CreateNewFrame` answer null: the open should then return null and `GetDocuments()` should be empty. The existing tests already open the same part twice and expect null from a bare template, so they exercise the part path and should pass unchanged.

@@ -49,6 +49,30 @@
     return ec ? path : canonical.string();
 }
 
+// The pieces of the text between its separators, in order: "A;B" gives "A" and "B". Empty pieces are
+// kept, so a piece's position tells which one it is, and there is always at least one piece: a text
+// without a separator gives itself.
+std::vector<std::string> SplitAtSeparator(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator; empty when the text ends with one.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Makes the first window of a document that the template already lists. When that fails, the template
+// deletes the document, so the caller's pointer is dead after the answer false.
+bool CreateFirstFrame(CMultiDocTemplate& docTemplate, CDocument* document, bool visible) {
+    if (docTemplate.CreateNewFrame(document, visible) != nullptr)
+        return true;
+    docTemplate.RemoveDocument(document);
+    return false;
+}
+
 void ShowOpenFailure(uint32_t id, const std::string& path) {
     MessageBoxText(LoadString(id, path), "", MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
 }
@@ -59,17 +83,10 @@
                                      ViewFactory view)
     : m_stringId(stringId), m_documentFactory(std::move(document)), m_frameFactory(std::move(frame)),
       m_viewFactory(std::move(view)) {
-    const std::string text = LoadString(stringId);
-    // Cuts the text at its line feeds: "A\nB" fills the first two entries and leaves the other
-    // five empty. Text after a seventh line feed is ignored.
-    size_t start = 0;
-    for (size_t i = 0; i < m_docStrings.size(); ++i) {
-        size_t end = text.find('\n', start);
-        m_docStrings[i] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // "A\nB" fills the first two entries and leaves the other five empty. Text after a seventh line
+    // feed is ignored.
+    const std::vector<std::string> pieces = SplitAtSeparator(LoadString(stringId), '\n');
+    std::copy_n(pieces.begin(), std::min(pieces.size(), m_docStrings.size()), m_docStrings.begin());
 }
 
 // Defined here because deleting the listed documents needs the complete CDocument, which the
@@ -93,20 +110,13 @@
         }
     }
     const std::string extension = Lower(GetExtension(GetFileNameOfPath(path)));
-    const std::string filter = GetDocString(FilterExt);
     // A file without an extension must not match an empty piece of the filter, such as the one
-    // after a trailing ';'.
-    if (!filter.empty() && !extension.empty()) {
-        size_t start = 0;
-        for (;;) {
-            size_t end = filter.find(';', start);
-            if (Lower(filter.substr(start, end == std::string::npos ? std::string::npos : end - start)) ==
-                extension)
-                return kYesAttemptNative;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+    // after a trailing ';' or the single piece of an empty filter.
+    if (!extension.empty()) {
+        const std::vector<std::string> listed = SplitAtSeparator(GetDocString(FilterExt), ';');
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&extension](const std::string& piece) { return Lower(piece) == extension; }))
+            return kYesAttemptNative;
     }
     return kMaybeForeign;
 }
@@ -125,13 +135,12 @@
             return nullptr;
         }
     }
-    // Until it is listed below, the document belongs to this pointer, and each early return
-    // deletes it.
-    std::unique_ptr<CDocument> document = m_documentFactory();
+    // MakeDocument sets the template before the document is filled, so the document's own code can
+    // already reach it. Until it is listed below, the document belongs to this pointer, and each
+    // early return deletes it.
+    std::unique_ptr<CDocument> document = MakeDocument();
     if (!document)
         return nullptr;
-    // Set before the document is filled, so its own code can already reach the template.
-    document->SetDocTemplate(this);
     if (path.empty()) {
         if (!document->OnNewDocument())
             return nullptr;
@@ -144,14 +153,11 @@
         // converted file starts out modified and SaveModified will ask about it.
         document->SetModifiedFlag(document->DiffersFromFile());
     }
-    CDocument* opened = document.get();
-    // Listed before its window is made: the failure branch deletes the document through the list,
-    // and opened stays valid because only ownership moves.
-    m_documents.push_back(std::move(document));
-    if (CreateNewFrame(opened, visible) == nullptr) {
-        RemoveDocument(opened);
-        return nullptr;
-    }
+    // Listed before its window is made, because CreateFirstFrame deletes the document through the
+    // list when it fails.
+    CDocument* opened = AdoptDocument(std::move(document));
+    if (!CreateFirstFrame(*this, opened, visible))
+        return nullptr;
     if (path.empty())
         CountNewDocument();
     // A document that opened from elsewhere (a second start, a dropped file) takes the task window's place.
@@ -201,13 +207,11 @@
     // The copy is made before the window, whose first update draws the score.
     if (!document->InitFromDocument(source, part))
         return fail();
-    // Ownership moves to the list here; a failure from now on has to go through RemoveDocument,
-    // while earlier ones are cleaned up by made.
+    // Ownership moves to the list here; a failed window is cleaned up by CreateFirstFrame, while
+    // earlier failures are cleaned up by made.
     AdoptDocument(std::move(made));
-    if (CreateNewFrame(document, true) == nullptr) {
-        RemoveDocument(document);
+    if (!CreateFirstFrame(*this, document, true))
         return fail();
-    }
     CountNewDocument();
     return document;
 }
